Blur, Dilate and the normals behind Relief and Gloss do far more work per pixel than their results need. Blur runs down the columns one at a time, which is hard on the cache for wide maps. Dilate visits its whole brush at every pixel, even where the map is empty. Wrapped lookups pay for modulo operations on samples that lie well inside the map.

Make these filters cheaper for large maps and wide radii. The values they return must stay the same, because the pictures are meant to be reproducible. Blurring a map without pixels should simply return it.

The filters are correct today, so this is only about cost. Three places do work per sample that could be done once per row or once per edge: the box pass used by Blur, the tap loop in Dilate, and the neighbour lookups in NormalAt. I want to restructure those loops and leave the arithmetic alone.

BoxLine is a running sum, so its cost already does not depend on the radius. What it does pay for is the `sample` lambda. Every step reads one entering and one leaving sample. With `wrap`, each of those reads does two modulo operations, and without it, each does a range test. Almost all of these indices are in range anyway, because only the window's reach past the two ends needs special treatment.

The column direction has a second problem. Blur calls BoxLine once per column with `step` set to the map width, so consecutive samples are a whole row apart in memory. On a wide map nearly every read and write then touches a different cache line, and the next column starts over on the same lines. This happens in each of the three passes.

For rows, I copy the line into a scratch buffer that also holds the samples beyond both ends. The old loop reads indices from `-radius` to `n + radius`, so the buffer needs `n + 2 * radius + 1` entries. Only the margins go through the index folding, and the running sum then becomes two plain array reads per step. Blur owns the scratch vector and passes it in, so after the first row it is not allocated again.

For columns, I keep one running sum per column and advance all of them together, one row at a time. Each step then reads an entering row and a leaving row and writes one output row, all sequentially. The edge decision is made once per row: with `wrap` the row index is folded, and without it a row of zeros stands in. The compiler also gets a simple inner loop that it can probably vectorise.

A transpose before and after the column pass would also fix the access pattern, but it costs two more full copies of the map per pass. Replacing the running sum with a prefix sum is tempting too, but it would round differently. The header promises that the same build gives the same bytes every time, and I do not want finished pictures to shift because of a speed change.

The order of float operations therefore matters. For every line and every column, the initial sum still adds the samples from `-radius` to `radius` in ascending order starting from 0. Each step still stores `sum * scale` and then adds the difference of the entering and leaving samples. Samples outside an unwrapped map are still added as 0 rather than skipped. The column pass interleaves independent sums, which does not change any of them.

A small wrapped example checks the indices. Take the row 4, 0, 0, 8 with radius 1. Today the first window reads samples -1, 0 and 1, which are 8, 4 and 0, so the sum is 12 and the output is 4 apart from rounding. The next sums are 4, 8 and 12. With the scratch buffer, the line is 8, 4, 0, 0, 8, 4, 0. The first three entries sum to 12, and the steps add 0 - 8, 8 - 4 and 4 - 0, which gives 4, 8 and 12 again.

Dilate has a different shape of cost. For radius 2 the brush has 21 taps with a positive weight, and every pixel evaluates all of them through `Get`, which tests the bounds each time. In the text code Dilate runs on padded ink for the halo and again for the outline, so a good part of the map is probably empty margin.

I turn the loops around so that the taps are outside and the columns inside. For one output row and one tap, the source is a single row, and the valid columns form one range that can be computed before the loop. I also record the first and last column with positive coverage in each source row and restrict the range to them. If a row has coverage only in columns 4 to 5, a tap with `dx` of 2 touches only output columns 2 to 3, while an empty row gives an empty range.

Reordering is safe here because the operation is a maximum that starts from 0. All weights are positive, so zero or negative source values cannot raise the result, and skipping them changes nothing. Values outside the map count as 0 today and are equally harmless to leave out. A distance-transform approach would scale better for huge brushes, but it does not fit a soft rim over fractional coverage without approximating.

In NormalAt, the wrapped variant calls `Wrap` four times, and each call folds both coordinates even though one of them is always the pixel's own. I resolve the four neighbour indices first and read the values with `At`. The unwrapped border still repeats its own pixel through the clamp, so the slope there is still halved. The expressions for `dx`, `dy` and `len` keep their form.

There is one edge case to settle in Blur. Folding an index by a size of 0 is a division by zero, and the column pass looks up rows before it knows whether there are any columns. A map of 0 x 0 passes through Blur harmlessly today, so it must not start failing there. I return the input early when it holds no values, which also covers maps where only one of the two dimensions is 0.

A test should compare Blur and Dilate with straightforward reference versions, requiring exact equality. For Blur, it should cover both edge modes and a radius larger than the map, where the window wraps more than once. For Dilate, it should use coverage touching the border, a fully empty map and a fractional radius. Relief is worth checking on a one-pixel-wide map with `wrap`, where both horizontal neighbours are the pixel itself. On targets that contract multiplications and additions, exact equality for the normals still has to be checked, although the expressions give the compiler no new reason to differ.

@@ -1,14 +1,34 @@
 /*
  * Builds pictures from float maps and colours and turns them into 8-bit RGB. The map filters leave
  * their inputs alone and return a new Map, so they can be chained: a height map can be blurred,
- * lit by Relief or Gloss and added to a Canvas with Glow. Hash underlies both Noise and Cells,
- * which therefore give the same pattern for the same coordinates and seed. Colours stay unclamped
+ * lit by Relief or Gloss and added to a Canvas with Glow. Blur and Dilate walk memory row by row
+ * and settle the edges outside their inner loops. Hash underlies both Noise and Cells, which
+ * therefore give the same pattern for the same coordinates and seed. Colours stay unclamped
  * floats while Glow adds light; one of the three byte writers clamps them at the end and leaves
  * pixels below `black_cut` at zero.
  */
 #include "picture_canvas.h"
 
 namespace sv::data {
+
+namespace {
+
+// Start of row y, for loops that run along a whole row.
+const float* Row(const Map& m, int y) { return m.v.data() + std::size_t(y) * m.width; }
+float* Row(Map& m, int y) { return m.v.data() + std::size_t(y) * m.width; }
+
+// Where sample i of an axis with n samples is found: i itself inside, the folded index outside
+// with `wrap`, and -1 for "no sample" outside without it.
+int FoldIndex(int i, int n, bool wrap) {
+  if (i >= 0 && i < n) return i;
+  // The second modulo brings negative indices into range: with n = 8, -1 % 8 is -1 and ends as 7.
+  return wrap ? ((i % n) + n) % n : -1;
+}
+
+// Like FoldIndex, but without `wrap` the border sample stands in for what lies beyond it.
+int Neighbour(int i, int n, bool wrap) { return wrap ? FoldIndex(i, n, true) : std::clamp(i, 0, n - 1); }
+
+}  // namespace
 
 // Spreads the stops evenly over 0..1 and needs at least one. With four stops, t = 0.5 gives f =
 // 1.5, which is stop 1 mixed with stop 2 at 0.5.
@@ -32,24 +52,54 @@
 
 namespace {
 
-// One box pass along a line of n samples spaced `step` apart.
-void BoxLine(const float* in, float* out, int n, std::size_t step, int radius, bool wrap) {
-  const float scale = 1.0f / float(2 * radius + 1);
-  auto sample = [&](int i) -> float {
-    // The second modulo brings negative indices into range: with n = 8, -1 % 8 is -1 and ends as
-    // 7.
-    if (wrap) return in[std::size_t(((i % n) + n) % n) * step];
-    return i < 0 || i >= n ? 0.0f : in[std::size_t(i) * step];
+// One box pass along a row of n samples. `line` is scratch space: it takes the row together with
+// the samples the window reaches beyond both ends, so line[k] is sample k - radius.
+void BoxRow(const float* in, float* out, int n, int radius, bool wrap, std::vector<float>& line) {
+  const int window = 2 * radius + 1;
+  const float scale = 1.0f / float(window);
+  auto outside = [&](int i) {
+    const int j = FoldIndex(i, n, wrap);
+    return j < 0 ? 0.0f : in[j];
   };
+  line.resize(std::size_t(n) + window);
+  for (int i = 1; i <= radius; ++i) line[radius - i] = outside(-i);
+  std::copy_n(in, n, line.begin() + radius);
+  for (int i = 0; i <= radius; ++i) line[radius + n + i] = outside(n + i);
   float sum = 0.0f;
   // The full window is summed once; after that each step adds the sample that enters and subtracts
   // the one that leaves, so the cost does not grow with the radius.
-  for (int i = -radius; i <= radius; ++i) sum += sample(i);
+  for (int k = 0; k < window; ++k) sum += line[k];
   for (int i = 0; i < n; ++i) {
-    out[std::size_t(i) * step] = sum * scale;
-    // `in` and `out` must be different buffers: the sample leaving on the left is read after its
-    // place in `out` was written.
-    sum += sample(i + radius + 1) - sample(i - radius);
+    out[i] = sum * scale;
+    sum += line[i + window] - line[i];
+  }
+}
+
+// The same pass down all columns at once, with one running sum per column. Going row by row keeps
+// the reads and writes sequential; each column sees the same additions in the same order as in
+// BoxRow.
+void BoxColumns(const Map& in, Map& out, int radius, bool wrap) {
+  const float scale = 1.0f / float(2 * radius + 1);
+  const std::vector<float> zeros(std::size_t(in.width), 0.0f);
+  auto row = [&](int y) {
+    const int j = FoldIndex(y, in.height, wrap);
+    return j < 0 ? zeros.data() : Row(in, j);
+  };
+  std::vector<float> sums(std::size_t(in.width), 0.0f);
+  for (int y = -radius; y <= radius; ++y) {
+    const float* src = row(y);
+    for (int x = 0; x < in.width; ++x) sums[x] += src[x];
+  }
+  for (int y = 0; y < in.height; ++y) {
+    // `in` and `out` must be different maps: the row leaving at the top is read after its place in
+    // `out` was written.
+    const float* enter = row(y + radius + 1);
+    const float* leave = row(y - radius);
+    float* dst = Row(out, y);
+    for (int x = 0; x < in.width; ++x) {
+      dst[x] = sums[x] * scale;
+      sums[x] += enter[x] - leave[x];
+    }
   }
 }
 
@@ -58,20 +108,22 @@
 // Three box passes come close to a Gaussian and reach 3 * radius pixels. Without `wrap`,
 // everything outside counts as 0, so bright areas fade towards the edges.
 Map Blur(const Map& m, int radius, bool wrap) {
-  if (radius <= 0) return m;
+  // A map without pixels has nothing to wrap around to.
+  if (radius <= 0 || m.v.empty()) return m;
   Map a = m, b = m;
+  std::vector<float> line;
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < m.height; ++y)
-      BoxLine(&a.v[std::size_t(y) * m.width], &b.v[std::size_t(y) * m.width], m.width, 1, radius, wrap);
+    for (int y = 0; y < m.height; ++y) BoxRow(Row(a, y), Row(b, y), m.width, radius, wrap, line);
     // Rows go from a to b and columns back from b to a, so each pass ends with its result in a.
-    for (int x = 0; x < m.width; ++x) BoxLine(&b.v[x], &a.v[x], m.height, std::size_t(m.width), radius, wrap);
+    BoxColumns(b, a, radius, wrap);
   }
   return a;
 }
 
 // Each pixel takes the largest weighted value under a soft disc. For radius 2, taps at distance 1
 // weigh 1, those at distance 2 weigh 0.5 and the corners at 2.83 drop out. The list is built once
-// because it is the same for every pixel.
+// because it is the same for every pixel. The taps are the outer loop and the columns the inner
+// one: a maximum does not depend on the order, and each tap then reads along a single row.
 Map Dilate(const Map& m, float radius) {
   const int reach = int(std::ceil(radius));
   struct Tap {
@@ -85,12 +137,30 @@
       if (w > 0.0f) taps.push_back({dx, dy, w});
     }
   }
+  // The first and last column with coverage in every row. Nothing outside them can raise a result
+  // that starts at 0. A row without coverage gets last < first.
+  struct Span {
+    int first, last;
+  };
+  std::vector<Span> spans;
+  for (int y = 0; y < m.height; ++y) {
+    const float* src = Row(m, y);
+    int first = 0, last = m.width - 1;
+    while (first <= last && !(src[first] > 0.0f)) ++first;
+    while (last >= first && !(src[last] > 0.0f)) --last;
+    spans.push_back({first, last});
+  }
   Map out(m.width, m.height);
   for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) {
-      float best = 0.0f;
-      for (const Tap& t : taps) best = std::max(best, m.Get(x + t.dx, y + t.dy) * t.weight);
-      out.At(x, y) = best;
+    float* dst = Row(out, y);
+    for (const Tap& t : taps) {
+      const int sy = y + t.dy;
+      if (sy < 0 || sy >= m.height) continue;
+      const float* src = Row(m, sy);
+      // The span as seen from the result: coverage in columns 4 to 5 with dx = 2 reaches 2 to 3.
+      const int from = std::max(spans[sy].first - t.dx, 0);
+      const int to = std::min(spans[sy].last - t.dx, m.width - 1);
+      for (int x = from; x <= to; ++x) dst[x] = std::max(dst[x], src[x + t.dx] * t.weight);
     }
   }
   return out;
@@ -120,9 +190,10 @@
 // negative x, so it faces left. Without `wrap` the border repeats its own pixel, which halves the
 // slope there.
 Normal NormalAt(const Map& h, int x, int y, float strength, bool wrap) {
-  auto get = [&](int px, int py) { return wrap ? h.Wrap(px, py) : h.Get(std::clamp(px, 0, h.width - 1), std::clamp(py, 0, h.height - 1)); };
-  const float dx = (get(x + 1, y) - get(x - 1, y)) * 0.5f * strength;
-  const float dy = (get(x, y + 1) - get(x, y - 1)) * 0.5f * strength;
+  const int left = Neighbour(x - 1, h.width, wrap), right = Neighbour(x + 1, h.width, wrap);
+  const int above = Neighbour(y - 1, h.height, wrap), below = Neighbour(y + 1, h.height, wrap);
+  const float dx = (h.At(right, y) - h.At(left, y)) * 0.5f * strength;
+  const float dy = (h.At(x, below) - h.At(x, above)) * 0.5f * strength;
   const float len = std::sqrt(dx * dx + dy * dy + 1.0f);
   return {-dx / len, -dy / len, 1.0f / len};
 }
